The early-signal test covers one scenario: SIGTERM and SIGINT both arrive the moment their handlers are installed, always in that order. It therefore cannot tell whether the log names the signal that came first or simply always SIGTERM. It also says nothing about a signal that arrives once the handlers stand but start-up has not gone on yet, when fans may still be forced. Cover an early SIGINT followed by a later SIGTERM, and a SIGTERM that arrives only after installation. The existing scenario must keep its name and its expectations.

The daemon promises that its safety handlers stand before the first fan is touched, and that the fans are back in Auto before the first client is heard. This test guards the start of that period. It does so with a process double whose `handle` ignores which `Signal` it is given and runs the handler on the spot through `concurrency::runOnThisThread(handler())`. Every signal that start-up installs is therefore raised immediately, and the test has no say in the matter.

That gives exactly one scenario. With the present lines the log holds `sigtermLine` and the journal holds "exit 143" followed by "exit 130". From the order of the exits I can conclude that SIGTERM is installed, and so raised, before SIGINT. From the single log line I can conclude that the second signal adds no line of its own. I cannot conclude why it adds none.

Two explanations fit the same result. Either the line belongs to whichever signal comes first, or only SIGTERM ever writes one at this stage. The first is surely what is meant, since the harness has a `sigintLine` constant of the same form. But a mistake that silenced SIGINT during start-up would pass the present test. Separating the two needs a scenario in which SIGINT comes first.

The second gap is about time. `Hardware::open` completes at once here, and `runNewest` runs the front job of the newest executor only. So the handlers are installed in start-up's first job, and whatever start-up posts to other executors stays queued. A real signal may well arrive in that pause, with the handlers standing and start-up unfinished. The double cannot express this, because its handler parameter is gone as soon as `handle` returns.

Both gaps have the same cause, so one change to `ImpatientProcess` closes them. It should keep each handler, know which signals are early, and let a test raise a signal by hand. `handle` then stores the handler first and delivers the signal at once only if it was chosen. Delivery goes through one function, so an early signal and a later one take the same path: the stored handler's task runs on this thread and ends before the call returns.

I considered using `RecordingProcess` for the later signals, since it already keeps its handlers. It also journals every installation, though, and it cannot raise a signal from inside `handle`, which is the whole point of this test. Mixing the two doubles would give the scenarios different journals. Extending the local double keeps the journal down to exits, plus a "listen" from the listener if start-up ever got that far.

The handlers are indexed by the enum value in an array of two, with `at`, as `RecordingProcess` does it. `Signal` has two values, `terminate` and `interrupt`, so they fit exactly. If a test delivers a signal that was never installed, the empty `std::function` throws `std::bad_function_call`. The test then fails loudly instead of passing on silence, which is what I want if start-up ever stops installing one of the handlers in its first job.

With three scenarios, repeating the whole set-up in each would bury what differs between them. I move it into a fixture named `EarlySignal`, so the existing case keeps its full name, and a helper takes the early signals and runs start-up's first job. The comment about detaching moves there with the calls it explains. The existing case then chooses both signals and keeps its two expectations exactly as they are.

Lifetimes need care. `Daemon` may be destroyed only after its runtime was abandoned, and today the last line of the test sees to that. In a fixture this belongs in the destructor, whose body runs before any member is destroyed. It then also happens when a test leaves early through an exception. The comment on `IdleRuntime`'s own destructor has to say fixture and members instead of test and locals.

Keeping the handlers adds one more dependency. They may hold references to, or a share in, things the daemon built, so I do not want them to outlive the runtime and the hardware. In the present test `process` is declared before both and would be destroyed after them. In the fixture I declare `hardware` and `runtime` first, then `process`, `listener` and `daemon`. Members are destroyed in reverse order, so the daemon goes first, then the process with its handlers, and only then the runtime.

Take SIGINT early and SIGTERM afterwards. Under the present double this cannot be written: both signals fire, giving "exit 143", "exit 130" and `sigtermLine`. With the new one, the journal holds only "exit 130" after the first job. Once SIGTERM is delivered it holds "exit 130", "exit 143", and the log holds `sigintLine` alone. This is the case that tells the two explanations apart. It relies on the handlers sharing one record of who came first, which the existing single line already suggests.

Now take no early signal at all. After the first job the journal must be empty, which shows that the exits come from the signals and not from start-up itself, and that nobody is being listened to yet. Delivering SIGTERM then gives `sigtermLine` and "exit 143". The handler runs outside any job of `IdleRuntime` here, which is probably close to how the real signal-safety queue calls it. The fixed clock is no obstacle, because the handlers already finish under it today.

I leave the SMC gate and the fans' modes out of the expectations. The simulated system's own runtime is never driven here, so a check that no fan changed could hardly fail and would prove little. Whether the gate is already closed when a handler returns depends on the safety handlers' internals, and that would have to be checked there before a test pins it down. The log line and the exit statuses are what this test already relies on, and they are enough to tell the new scenarios apart.

@@ -1,13 +1,18 @@
 /*
  * Checks that signals arriving while their handlers are being installed still find the controller
  * armed. IdleRuntime keeps posted jobs without running them and has a fixed clock with no
- * sleepers, so the test drives start-up by hand. ImpatientProcess runs each handler at once on
- * this thread and journals the exit status instead of exiting. OpenHardware opens at once over a
- * simulated system. The test expects the SIGTERM log line and the exits 143 then 130.
+ * sleepers, so the tests drive start-up by hand. ImpatientProcess runs handlers on this thread, at
+ * once or when a test delivers the signal, and journals the exit status instead of exiting.
+ * OpenHardware opens at once over a simulated system. The tests expect the log line of the first
+ * signal and the exit status of each, also for signals that arrive once the handlers stand.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DaemonHarness.h"
@@ -22,7 +27,7 @@
 /// Keeps every job and runs none but those that the test runs itself; nothing takes time.
 class IdleRuntime final : public concurrency::Runtime {
 public:
-    // The destructor calls abandon, as the test does before its locals go away.
+    // The destructor calls abandon, as the fixture does before its members go away.
     ~IdleRuntime() override { abandon(); }
 
     std::shared_ptr<concurrency::Executor> makeExecutor(std::string_view name) override {
@@ -64,17 +69,27 @@
     std::vector<std::shared_ptr<IdleExecutor>> executors;
 };
 
-/// Both signals arrive in the very moment in which their handlers stand.
+/// Early signals arrive in the very moment in which their handlers stand; the others when the test
+/// delivers them.
 class ImpatientProcess final : public DaemonProcess {
 public:
     explicit ImpatientProcess(Journal& kept) : journal(kept) {}
 
+    /// Chooses the signals that arrive as soon as their handlers stand. Called before start-up.
+    void sendEarly(std::vector<Signal> signals) { early = std::move(signals); }
+    /// `signal` arrives now: its handler's task runs on this thread and ends before this returns.
+    void deliver(Signal signal) {
+        concurrency::runOnThisThread(handlers.at(static_cast<std::size_t>(signal))());
+    }
+
     void atExit(Handler) override {}
-    // runOnThisThread runs the handler's task on this thread before handle returns, so each signal
-    // is handled during installation.
-    void handle(Signal, Handler handler) override { concurrency::runOnThisThread(handler()); }
+    // An early signal is delivered before handle returns, so it is handled during installation.
+    void handle(Signal signal, Handler handler) override {
+        handlers.at(static_cast<std::size_t>(signal)) = std::move(handler);
+        if (std::ranges::find(early, signal) != early.end()) deliver(signal);
+    }
     void announceExit(int) override {}
-    // Records the status and returns at once, so the process goes on after both exits.
+    // Records the status and returns at once, so the process goes on after every exit.
     concurrency::Task<void> exit(int status) override {
         journal.push_back(fmt::format("exit {}", status));
         co_return;
@@ -82,6 +97,8 @@
 
 private:
     Journal& journal;
+    std::vector<Signal> early;
+    std::array<Handler, 2> handlers;  ///< by the signal's enum value
 };
 
 class OpenHardware final : public Hardware {
@@ -98,28 +115,59 @@
     guard::SMCGate gate{system.smc.executor(), system.smc, system.smc};
 };
 
-TEST(EarlySignal, aSignalThatArrivesAsItsHandlerIsInstalledFindsTheControllerArmed) {
+/// A daemon of which only the first job of start-up runs.
+class EarlySignal : public testing::Test {
+protected:
+    // Pending work refers to the members, so it is abandoned before they go away.
+    ~EarlySignal() override { runtime.abandon(); }
+
+    /// Runs the first job of start-up, during which the `early` signals arrive.
+    void startWith(std::vector<Signal> early) {
+        process.sendEarly(std::move(early));
+        // Detaching only posts start-up; runNewest then runs its first job, in which the handlers
+        // are installed.
+        runtime.detach("start-up", daemon.startUp());
+        runtime.runNewest();
+    }
+
     Journal journal;
     simulation::SimulatedSystem system{*simulation::machinePreset("laptop")};
-    ImpatientProcess process(journal);
-    RecordingListener listener(journal);
-    OpenHardware hardware(system);
+    OpenHardware hardware{system};
     IdleRuntime runtime;
-    Daemon daemon({.runtime = runtime,
+    // Declared after the runtime, so the handlers that it keeps are destroyed first.
+    ImpatientProcess process{journal};
+    RecordingListener listener{journal};
+    Daemon daemon{{.runtime = runtime,
                    .hardware = hardware,
                    .process = process,
                    .listener = listener,
                    .standardError = system.standardError,
-                   .effectiveUserID = [] { return 0U; }});
-    // Detaching only posts start-up; runNewest then runs its first job, in which the handlers are
-    // installed.
-    runtime.detach("start-up", daemon.startUp());
-    runtime.runNewest();
+                   .effectiveUserID = [] { return 0U; }}};
+};
+
+TEST_F(EarlySignal, aSignalThatArrivesAsItsHandlerIsInstalledFindsTheControllerArmed) {
+    startWith({Signal::terminate, Signal::interrupt});
     EXPECT_THAT(system.standardError.lines, testing::ElementsAre(sigtermLine));
     // 143 is 128 plus SIGTERM's 15, and 130 is 128 plus SIGINT's 2. Only the SIGTERM line reaches
     // the log.
     EXPECT_THAT(journal, testing::ElementsAre("exit 143", "exit 130"));
-    runtime.abandon();
+}
+
+TEST_F(EarlySignal, anInterruptThatArrivesFirstIsTheOneThatTheLogNames) {
+    startWith({Signal::interrupt});
+    EXPECT_THAT(journal, testing::ElementsAre("exit 130"));
+    process.deliver(Signal::terminate);
+    // The line belongs to the signal that came first, while each signal asks for its own exit.
+    EXPECT_THAT(system.standardError.lines, testing::ElementsAre(sigintLine));
+    EXPECT_THAT(journal, testing::ElementsAre("exit 130", "exit 143"));
+}
+
+TEST_F(EarlySignal, aSignalThatArrivesBeforeStartUpGoesOnFindsTheControllerArmed) {
+    startWith({});
+    EXPECT_THAT(journal, testing::IsEmpty());
+    process.deliver(Signal::terminate);
+    EXPECT_THAT(system.standardError.lines, testing::ElementsAre(sigtermLine));
+    EXPECT_THAT(journal, testing::ElementsAre("exit 143"));
 }
 
 }  // namespace
